When the permission data fails to load because a document is not valid JSON, or because a JSON exception is raised while it is read, the error does not say which of the three documents is at fault. Both error texts should also name the catalogues, grants or scopes, so the right file gets fixed.

The builder takes three separate JSON texts, but its two general failures treat them as one. The is_discarded() test joins all three values with || and returns "permission data is not valid JSON", so the knowledge of which parse failed is lost. The catch clause has the same problem. It returns the wrong-shape text plus e.what(), and one try block covers parse_manifests, parse_grants and parse_scopes, so the text does not say which call threw.

For invalid JSON I test each value separately and collect the names of the discarded ones, then return a single error if any were found. Returning at the first bad document would be shorter, but someone who broke two files would then learn about them one at a time. For the wrong shape, I keep the single try block and record the name of the document being read in a variable declared before it, because the catch clause cannot see variables local to the block. Three try blocks would repeat the same handler for no gain.

Take catalogues "[]", grants "{" and scopes "". The last two do not parse, and today the result is "permission data is not valid JSON". With the change it is "permission data is not valid JSON: grants scopes". If parse_scopes raises a JSON exception, today's text ends with e.what(); with the change, " (in scopes)" follows it. The errors that the three parse functions return themselves are still passed on as they are, since they do not go through the catch clause.

Both texts keep their present wording at the start and only gain an ending, so a check on the beginning still holds. Several tests build tables from their own data, and I still have to check that none compares either full text exactly. New tests should pin one discarded document, two discarded together, and a JSON exception from the grants or the scopes. That last case guards against the recorded name staying at catalogues. Which input makes those parsers throw, instead of returning their own error, has to be looked up in them first.

@@ -42,14 +42,18 @@
                                                                      std::string_view grants_json,
                                                                      std::string_view scopes_json) {
   // Parsing with no callback and exceptions off yields a discarded value instead of throwing; all
-  // three are tested together.
+  // three are tested before returning, so one error names every document that failed.
   auto catalogues = nlohmann::json::parse(catalogues_json, nullptr, false);
   auto grants = nlohmann::json::parse(grants_json, nullptr, false);
   auto scopes = nlohmann::json::parse(scopes_json, nullptr, false);
-  if (catalogues.is_discarded() || grants.is_discarded() || scopes.is_discarded()) {
-    return Error{"permission data is not valid JSON"};
-  }
+  std::string invalid;
+  if (catalogues.is_discarded()) invalid += " catalogues";
+  if (grants.is_discarded()) invalid += " grants";
+  if (scopes.is_discarded()) invalid += " scopes";
+  if (!invalid.empty()) return Error{"permission data is not valid JSON:" + invalid};
   auto tables = std::make_shared<AccessTables>();
+  // The document being read, for the error below; declared outside the try so the handler sees it.
+  const char* reading = "catalogues";
   // Any nlohmann::json exception raised while the values are read into tables is turned into an
   // error here.
   try {
@@ -57,15 +61,17 @@
     if (!manifests) return manifests.error();
     tables->manifests = std::move(*manifests);
     // Grants are parsed after the manifests because they are read against them.
+    reading = "grants";
     auto grant_tables = parse_grants(grants, tables->manifests);
     if (!grant_tables) return grant_tables.error();
     tables->grants = std::move(grant_tables->allowed);
     tables->denied = std::move(grant_tables->denied);
+    reading = "scopes";
     auto scope_table = parse_scopes(scopes);
     if (!scope_table) return scope_table.error();
     tables->scopes = std::move(*scope_table);
   } catch (const nlohmann::json::exception& e) {
-    return Error{std::string("permission data has the wrong shape: ") + e.what()};
+    return Error{std::string("permission data has the wrong shape: ") + e.what() + " (in " + reading + ")"};
   }
   // Runs only once both the grant and scope tables exist.
   if (auto r = check_scope_ids(tables->grants, tables->scopes); !r) return r.error();
